The updater ignores everything after the numbers in a version, so 1.10.0-beta and 1.10.0 count as the same. Someone running a beta is therefore never offered the finished release with the same numbers, nor the next beta or release candidate. Make version comparison respect pre-release suffixes in the usual semantic-versioning order: a pre-release is older than its finished release, and rc.2 is older than rc.10. Text after a "+" must still make no difference, versions without a suffix must compare as they do today, and a manifest version without leading numbers must still be reported as broken.

The comparison rests on `versionParts`, which reads up to four numbers after an optional "v" and stops at the first thing that is neither a number nor a dot. Whatever follows is thrown away, and the comment says so openly: suffixes play no part in comparisons. `compareVersions` then sees only two lists of numbers and answers 0 as soon as they agree.

That matters because `check()` treats any result of 0 or less as nothing new and answers null. Take a program whose `currentVersion` is "1.10.0-beta" and a manifest that announces "1.10.0". Both texts become 1, 10, 0, so `compareVersions` gives 0 and no offer is made. The people who try a pre-release are left on it until a release with higher numbers appears, and nothing tells them that the finished version exists.

The same loss happens between two pre-releases. "1.10.0-rc.2" and "1.10.0-rc.10" also reduce to 1, 10, 0, so a move from one candidate to the next is invisible. The information is in the string, and only the reader discards it. The fix therefore belongs where the version is read and compared, not in the condition inside `check()`.

I considered comparing the raw strings whenever the numbers tie. That is short but wrong in both interesting cases. "1.10.0" is a prefix of "1.10.0-beta", so a plain text comparison would call the finished release older, and "rc.10" would sort before "rc.2" because "1" sorts before "2". It would also make "v2.0" and "2.0.0" differ, although they are equal today and a test pins that down.

The precedence rules of Semantic Versioning answer these questions, and they are what anyone writing a "-rc.2" suffix expects. A version with a pre-release part is older than the one without it. Otherwise the dot-separated identifiers compare from left to right: digits-only identifiers compare as numbers and rank below textual ones, while textual ones compare by their characters. If every shared identifier is equal, the longer list is newer.

To carry both halves I replace the bare vector with a small struct, `ParsedVersion`, that holds the numbers and a `std::string_view` of the pre-release text. The view points into the argument, so no text is copied. It is safe here because each parsed value is used only while the string it came from is still alive, both in `compareVersions` and in `check()`.

The number loop itself hardly changes, since it already leaves `start` at the place where reading stopped. If the remaining text begins with "-", what follows is the pre-release part. I cut off everything from the first "+" before the loop, because build metadata has no place in precedence. This does not affect the numbers, because `std::from_chars` accepts no plus sign and the loop already stops there. "1.10.0+7" and "1.10.0" thus stay equal, and "1.10.0-beta+7" equals "1.10.0-beta".

A suffix attached without a dash, as in "1.10.0beta", stays ignored as it is now. Guessing where a pre-release starts in such text would invent a format. Likewise, I record a pre-release only if at least one number was read, so text such as "-beta" does not turn into a pre-release of nothing. Its number list stays empty, and `check()` goes on answering that the manifest's version is unreadable.

Digits-only identifiers deserve some care. Converting them with `std::from_chars` into a `long` would need a decision about overflow, and a timestamp or a long build counter is a plausible identifier. I avoid the conversion: once leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare correctly as text. With "2" against "10", the lengths 1 and 2 settle it, so rc.2 is older than rc.10 as wanted.

Textual identifiers follow the standard literally, which has a consequence worth knowing: "rc10" written without a dot sorts before "rc9", because the two are compared by character. Splitting letters from digits inside one identifier would be friendlier in that case, but it would depart from the order other tools use for the same strings. The dotted form is the conventional way to get numeric order, so I keep to the rule.

With this in place, the first example changes as intended. `compareVersions("1.10.0", "1.10.0-beta")` finds equal numbers, then an empty pre-release part on the left and "beta" on the right, and answers 1, so `check()` goes on to build an offer if the manifest has an entry for this platform. In the other direction, a program already on "1.10.0" that sees "1.10.0-beta" in the manifest gets -1, which still ends in null, just as the tie does at present.

The number comparison moves into a helper of its own, `compareNumbers`, with the same padding of missing parts by 0, and `compareVersions` becomes two steps: numbers first, pre-release only on a tie. Every helper answers exactly -1, 0 or 1, because the existing test expects the value 1 for "1.10.0" against "1.9.3" and not merely something positive. For versions without a suffix the second step sees two empty texts and gives 0, so those results stay as they are.

One effect needs attention on the release side. Any dash after the numbers now means a pre-release, so a build stamped in the style "1.10.0-5-gabc" counts as older than "1.10.0" and would be offered that release. For a locally stamped build that is arguably wrong, but it is what the standard says, and such a stamp can go behind a "+" instead. How `currentVersion` is produced for real builds still has to be checked against this.

Tests should pin the order as a chain: "1.10.0-alpha", "1.10.0-alpha.1", "1.10.0-beta", "1.10.0-rc.2", "1.10.0-rc.10", "1.10.0", each older than the next and with the sign reversed when the arguments are swapped. I would add that "1.10.0-1" is older than "1.10.0-alpha", that "+" suffixes compare equal, and that an `Updater` whose current version is a beta gets an offer for the finished release. The existing comparisons need no adjustment.

@@ -5,12 +5,18 @@
  * offers and the rid counter are shared between threads under one mutex, which is not held during
  * network or disk work. registerUpdater exposes the steps as bridge commands that run on the
  * worker pool.
+ *
+ * Whether a release is newer follows the precedence of Semantic Versioning: the numbers decide
+ * first, then the pre-release part ("-rc.2"); build metadata ("+7") never counts.
  */
 #include "updater.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "minisign.hpp"
@@ -39,22 +45,84 @@
   return std::move(response.body);
 }
 
+// What a version text says, as far as comparisons need it. `prerelease` points into the text that
+// was parsed and is empty for a finished release.
+struct ParsedVersion {
+  std::vector<long> numbers;
+  std::string_view prerelease;
+};
+
 // Reads up to four numbers after an optional "v" and stops at the first thing that is not a number
-// or a dot: "v1.10.0-beta" gives 1, 10, 0 and "beta" gives an empty list. Suffixes therefore play
-// no part in comparisons.
-std::vector<long> versionParts(std::string_view version) {
-  std::vector<long> parts;
+// or a dot. A "-" at that point opens the pre-release part: "v1.10.0-beta.2+7" gives 1, 10, 0 and
+// "beta.2". "beta" gives no numbers and no pre-release part. Any other suffix is ignored.
+ParsedVersion parseVersion(std::string_view version) {
+  ParsedVersion parsed;
+  // Build metadata goes first, so a "-" inside it is not taken for a pre-release.
+  version = version.substr(0, version.find('+'));
   std::size_t start = version.starts_with('v') ? 1 : 0;
-  while (start < version.size() && parts.size() < 4) {
+  while (start < version.size() && parsed.numbers.size() < 4) {
     long value = 0;
     auto [end, error] = std::from_chars(version.data() + start, version.data() + version.size(), value);
     if (error != std::errc()) break;
-    parts.push_back(value);
+    parsed.numbers.push_back(value);
     start = static_cast<std::size_t>(end - version.data());
     if (start >= version.size() || version[start] != '.') break;
     ++start;
   }
-  return parts;
+  std::string_view rest = version.substr(start);
+  if (!parsed.numbers.empty() && rest.starts_with('-')) parsed.prerelease = rest.substr(1);
+  return parsed;
+}
+
+// Missing parts count as 0, so "2.0" equals "2.0.0". Parts compare as numbers: 1.10.0 is newer
+// than 1.9.3 because 10 is greater than 9.
+int compareNumbers(const std::vector<long>& left, const std::vector<long>& right) {
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    long x = i < left.size() ? left[i] : 0, y = i < right.size() ? right[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the text before the first dot off the front of `rest` and returns it.
+std::string_view takeIdentifier(std::string_view& rest) {
+  std::size_t dot = rest.find('.');
+  std::string_view identifier = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return identifier;
+}
+
+// Digits-only identifiers compare as numbers and are older than textual ones, which compare by
+// their characters.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  bool aIsNumber = allDigits(a), bIsNumber = allDigits(b);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (aIsNumber) {
+    // Without leading zeros the longer number is the larger one, so a number of any length
+    // compares without being converted.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders the pre-release parts of two versions whose numbers are equal:
+// alpha < alpha.1 < beta < rc.2 < rc.10 < the finished release.
+int comparePrereleases(std::string_view a, std::string_view b) {
+  // An empty part is the finished release, which is newer than any of its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    int order = compareIdentifiers(takeIdentifier(a), takeIdentifier(b));
+    if (order != 0) return order;
+  }
+  // All shared identifiers are equal: the side with some left over is newer.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 }  // namespace
@@ -68,14 +136,10 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto left = versionParts(a), right = versionParts(b);
-  // Missing parts count as 0, so "2.0" equals "2.0.0". Parts compare as numbers: 1.10.0 is newer
-  // than 1.9.3 because 10 is greater than 9.
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    long x = i < left.size() ? left[i] : 0, y = i < right.size() ? right[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  auto left = parseVersion(a), right = parseVersion(b);
+  // The pre-release part only breaks a tie: 1.10.0-beta is older than 1.10.0 but newer than 1.9.3.
+  if (int order = compareNumbers(left.numbers, right.numbers); order != 0) return order;
+  return comparePrereleases(left.prerelease, right.prerelease);
 }
 
 // The transport is kept by reference and must outlive the updater.
@@ -89,10 +153,12 @@
   std::string version = manifest->value("version", std::string());
   // A version without a leading number would compare as 0 and look like nothing new; here it is
   // reported as a broken manifest instead.
-  if (version.empty() || versionParts(version).empty())
+  if (version.empty() || parseVersion(version).numbers.empty())
     return failed("Daftar pembaruan rusak: versinya tidak terbaca.");
   // The same version, an older one or a manifest without an entry for this platform is a normal
-  // answer, null, not an error.
+  // answer, null, not an error. A program that is itself a pre-release is offered the later
+  // pre-releases and the finished release of its own numbers; a finished one is not taken back to
+  // a pre-release of them.
   if (compareVersions(version, config_.currentVersion) <= 0 || !entry.is_object()) return Json(nullptr);
   std::string url = entry.value("url", std::string()), signature = entry.value("signature", std::string());
   if (url.empty() || signature.empty()) return failed("Daftar pembaruan rusak: berkas atau tanda tangannya tidak ada.");
